The number check for case files sends each awkward double through the writer and back in two places only: the die width and the activation energy. Tables, the flow, the relative tolerance, the dead-zone wall stress and most fluid models are compared only as far as the shipped examples happen to use them. A writer that lost a sign, a digit or a parameter there could go unnoticed. Please have the tests confirm that these numbers, cavity, land and die-temperature tables, and a fluid of each of the five models all read back as they were written. The program itself must not change.

The header promises that the text of GeneralCaseText reads back as the same case, with numbers as the shortest texts that give the same doubles. The loop over awkward values is where that promise meets hard input, and it looks at two numbers: twice.die.width and twice.fluid.temperature->activationEnergy. Both are single values under fixed keys. A case also holds arrays, optional values and model-dependent fluid parameters, and the loop says nothing about those.

The shipped examples give some further cover, because each is read and must be written back byte for byte. What they cover depends on what they contain, though, and an example is chosen to be useful to a user, not to hold a negative zero or to visit every fluid model. I want the cover to stand in the tests themselves, so that replacing an example does not quietly remove it. It also matters for anyone who later makes the writer faster, since number formatting and array output are the obvious parts to rewrite.

Speeding up the test itself is not worth the trouble. The loop handles seven small cases, and sharing the parsed JSON between iterations would save little while letting one value leak into the next iteration. The useful work here is to make the checks stricter.

For the numbers, I widen the existing loop instead of writing a second one. The keys flow_cm3_s and relative_tolerance appear in the example case, so I can set them in the JSON beside the width. The dead-zone wall stress and the gap table are different: I know their members in TGeneralCase, but I would have to guess their JSON keys. I therefore set them on the struct after the first read. They go through one write and one read, which is the part that concerns the writer, and the comment in the loop has to say so.

Take the value -0.0. At present the loop confirms that the width and the activation energy keep their sign bit, and a writer that printed array elements through some other path and lost the sign would still pass this loop. With the gap table holding -0.0 and 0.025 at positions 0.0 and 66.0, twice.die.gap.table.value.at(0) has to come back as -0.0 by its bytes, and a plain 0.0 fails SameBits. The value 0.1 + 0.2 works the same way: if an array element were written as 0.3, the present loop would not see it, whereas the wider loop would.

Some of these values make no physical sense as a tolerance or a gap. That is acceptable, because the reader leaves range checks to model::CheckCase and the loop already puts -0.0 and 5e-324 into the width. I use value() on the optional and at(0) on the vector, so a lost stress or an empty table throws and fails the test instead of reading memory that is not there.

The profiles need their own test, because a whole table has to keep its length and order as well as its digits. I start from the example case, switch the cavity and the land to tables and replace the constant die temperature with a temperature table. The cavity has three parallel columns, and I give them different numbers so that an exchanged area and perimeter shows up. The process sets either a temperature or a table, so I reset the constant one first and also check that it is still unset after reading. Plain vector equality is enough here, since none of these numbers is a negative zero, and gtest prints both vectors when they differ.

The five fluid models each read a different subset of the TFluid parameters, and the others stay 0. I write the fluids as rows in member order, with a comment naming the columns, because a block of assignments per model would be much longer and harder to compare. The parameters that a model uses are non-zero and differ from one another within the row. For the cross model, eta0 is 60, etaInf is 0.1, lambda is 0.9 and m is 0.7, so a value written under the wrong key returns in the wrong member.

Each fluid goes through FluidText, and the result becomes the "fluid" object of the example case before that case is read. This also pins the statement that FluidText gives the fluid object of a case file, which is what somebody pasting a fitted fluid relies on. A small helper, FluidNumbers, collects the parameters and the numbers of the temperature law into one vector, so a single comparison covers them and also catches a parameter that should have stayed 0. Two rows have no temperature law, and has_value is compared separately, because the helper gives the same zeros for a missing law as for a default one.

I considered comparing only the text written before and after the read. That is shorter, but a failure would then say less about which member went wrong, and the comparison would rest on the writer alone. Comparing the structs checks the result that the solver actually receives.

One limit remains: a round trip cannot notice a key that the writer and the reader misname in the same way. Exact key names are the business of tests that compare literal text, and I do not want to assert key names here that I would only be guessing. The tests need the standard headers for optional and vector, and the opening comment should mention tables and fluids as well as numbers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Writing case files: the canonical text (every key in its place, the
-// defaults filled in), numbers that read back as the same doubles, and the
-// examples shipped with the program, which are written in that form.
+// defaults filled in), numbers, tables and fluids that read back as the same
+// doubles, and the examples shipped with the program, which are written in
+// that form.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/support/TempDirectory.h"
 #include "tests/core/casefile/CaseFileText.h"
@@ -20,6 +23,13 @@
 // Compares the bytes of the two doubles rather than using ==, so -0.0 and 0.0 count as different
 // and a lost sign bit fails the check.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every number of a fluid in member order; a fluid without a temperature law gives zeros for it.
+std::vector<double> FluidNumbers(const model::TFluid& fluid) {
+    const model::TTemperatureLaw law = fluid.temperature.value_or(model::TTemperatureLaw{});
+    return {fluid.eta, fluid.eta0, fluid.gamma0, fluid.n, fluid.etaInf, fluid.lambda, fluid.a, fluid.m,
+            fluid.tau0, fluid.K, fluid.density, law.activationEnergy, law.C1, law.C2, law.referenceTemperature};
+}
 
 // Each shipped .json example is read and written back with GeneralCaseText, and the result must
 // equal the file's exact bytes; the streamed path names the example that differs.
@@ -43,10 +53,20 @@
         Json json = testing::ExampleCase();
         json["die"]["width_cm"] = value;
         json["fluid"]["temperature"]["activation_energy_J_mol"] = value;
-        // Each value goes through read, write and read again, both in a plain die field and in the
-        // nested temperature law.
-        const model::TGeneralCase once = ReadGeneralCase(json.dump());
+        json["process"]["flow_cm3_s"] = value;
+        json["numerics"]["relative_tolerance"] = value;
+        // Each value goes through read, write and read again in plain fields and in the nested
+        // temperature law. The optional wall stress and the gap table are set on the case that was
+        // read, so there the value goes through write and read.
+        model::TGeneralCase once = ReadGeneralCase(json.dump());
+        once.process.deadZoneWallStress = value;
+        once.die.gap.kind = model::TGapProfile::TKind::table;
+        once.die.gap.table = model::TTable{{0.0, 66.0}, {value, 0.025}};
         const model::TGeneralCase twice = ReadGeneralCase(GeneralCaseText(once));
+        EXPECT_TRUE(SameBits(twice.process.flow, value)) << value;
+        EXPECT_TRUE(SameBits(twice.numerics.relativeTolerance, value)) << value;
+        EXPECT_TRUE(SameBits(twice.process.deadZoneWallStress.value(), value)) << value;
+        EXPECT_TRUE(SameBits(twice.die.gap.table.value.at(0), value)) << value;
         EXPECT_TRUE(SameBits(twice.die.width, value)) << value;
         EXPECT_TRUE(SameBits(twice.fluid.temperature->activationEnergy, value)) << value;
     }
@@ -56,6 +76,32 @@
     // shows that another key follows width_cm in die.
     EXPECT_NE(GeneralCaseText(ReadGeneralCase(json.dump())).find("\"width_cm\": 0.30000000000000004,"),
               std::string::npos);
+}
+
+TEST(GeneralCaseWrite, TablesReadBackPointForPoint) {
+    model::TGeneralCase written = ReadGeneralCase(testing::ExampleCase().dump());
+    written.die.cavity.kind = model::TCavityProfile::TKind::table;
+    written.die.cavity.x = {0.0, 30.5, 66.0};
+    written.die.cavity.area = {3.0, 2.9, 2.4};
+    written.die.cavity.perimeter = {6.14, 6.05, 5.5};
+    written.die.land.kind = model::TLandProfile::TKind::table;
+    written.die.land.length = model::TTable{{0.0, 20.25, 66.0}, {3.1, 2.8, 2.5}};
+    // A process has either a constant temperature or a table.
+    written.process.temperature.reset();
+    written.process.temperatureTable = model::TTable{{0.0, 66.0}, {25.0, 27.5}};
+
+    const model::TGeneralCase read = ReadGeneralCase(GeneralCaseText(written));
+    EXPECT_EQ(read.die.cavity.kind, written.die.cavity.kind);
+    EXPECT_EQ(read.die.cavity.x, written.die.cavity.x);
+    EXPECT_EQ(read.die.cavity.area, written.die.cavity.area);
+    EXPECT_EQ(read.die.cavity.perimeter, written.die.cavity.perimeter);
+    EXPECT_EQ(read.die.land.kind, written.die.land.kind);
+    EXPECT_EQ(read.die.land.length.x, written.die.land.length.x);
+    EXPECT_EQ(read.die.land.length.value, written.die.land.length.value);
+    EXPECT_FALSE(read.process.temperature.has_value());
+    ASSERT_TRUE(read.process.temperatureTable.has_value());
+    EXPECT_EQ(read.process.temperatureTable->x, written.process.temperatureTable->x);
+    EXPECT_EQ(read.process.temperatureTable->value, written.process.temperatureTable->value);
 }
 
 TEST(GeneralCaseWrite, TheOptionalNumericsAreWrittenWithTheirDefaults) {
@@ -69,6 +115,30 @@
     // Keeps substr from throwing out_of_range when the text is shorter than the expected tail.
     ASSERT_GE(text.size(), numerics.size());
     EXPECT_EQ(text.substr(text.size() - numerics.size()), numerics);
+}
+
+TEST(GeneralCaseWrite, AFluidOfEachModelReadsBackInACaseFile) {
+    using model::TFluidModel;
+    const model::TTemperatureLaw arrhenius{model::TTemperatureLaw::TLaw::arrhenius, 40000, 0, 0, 25};
+    const model::TTemperatureLaw wlf{model::TTemperatureLaw::TLaw::wlf, 0, 8.86, 101.6, 30};
+    // Only the parameters that the model reads are set; the others are 0 and must stay so.
+    const model::TFluid fluids[] = {
+        // model, eta, eta0, gamma0, n, etaInf, lambda, a, m, tau0, K, density, temperature
+        {TFluidModel::newtonian, 12.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.1, std::nullopt},
+        {TFluidModel::power_law, 0, 10, 1.5, 0.5, 0, 0, 0, 0, 0, 0, 1.2, arrhenius},
+        {TFluidModel::carreau_yasuda, 0, 80, 0, 0.4, 0.2, 1.7, 2.1, 0, 0, 0, 1.3, wlf},
+        {TFluidModel::cross, 0, 60, 0, 0, 0.1, 0.9, 0, 0.7, 0, 0, 1.4, std::nullopt},
+        {TFluidModel::herschel_bulkley, 0, 0, 0, 0.6, 0, 0, 0, 0, 20, 5.5, 1.5, arrhenius},
+    };
+    for (const model::TFluid& fluid : fluids) {
+        const std::string text = FluidText(fluid);
+        Json json = testing::ExampleCase();
+        json["fluid"] = Json::parse(text);
+        const model::TFluid read = ReadGeneralCase(json.dump()).fluid;
+        EXPECT_EQ(read.model, fluid.model) << text;
+        EXPECT_EQ(read.temperature.has_value(), fluid.temperature.has_value()) << text;
+        EXPECT_EQ(FluidNumbers(read), FluidNumbers(fluid)) << text;
+    }
 }
 
 TEST(GeneralCaseWrite, AFluidAloneIsTheFluidObjectOfACaseFile) {
